When the user cancels a library rescan, the status texts do not react. The please-wait window and the progress hook keep reporting the worker's current step, as if the cancel had been missed. Between the walk and the merge, they are not updated at all.

From the cancel request until the worker stops, both should say that the rescan is being cancelled and still show which step the worker is finishing. A press of the window's Cancel should show this at once.

A cancel that arrives too late to stop the merge should also keep the unprocessed files from being queued. The report itself stays as the merge made it.

Cancelling a rescan is cooperative. The `cancelPressed` handler in `start` only sets `cancel_`, and the worker reads that flag through `RescanHooks` and stops when it next looks. So some time can pass between the request and the end of the thread, and during that time the texts come from `poll`, which never looks at `cancel_`. It copies the worker's step and detail into the window and into `showProgress`, exactly as it does for a run that nobody cancelled.

Take a worker whose step is "Scanning folder" and whose detail is "/media/films/". After a cancel, the present `poll` calls `setStatus` with "Scanning folder" and "/media/films/", the same two texts as before the request. With the new code the first line is "Cancelling..." and the second is "Scanning folder". I drop the folder because there are only two lines, and the step says more about what still has to finish.

The second example is the gap between the walk and the merge, where the step is empty. Today `poll` returns early there and leaves the old status standing, which is right for a normal run because there is nothing useful to show. For a cancelled run it is wrong, since the user gets no sign at all. So the emptiness check has to come after the cancel text is chosen. An empty step then gives "Cancelling..." with an empty second line, while a run without a cancel still returns early.

I considered having the handler write "Cancelling..." into `progress_`. That fails because the worker keeps writing to the same object: the `hooks.progress` lambda sets a new text for each merge step, and the walk receives the object through `hooks.scanProgress`. The next report would overwrite the message. Deriving the displayed lines from the flag at display time avoids this, and `progress_` keeps meaning what the worker reported.

Setting the status only in the `cancelPressed` handler would fail for a similar reason, since the next tick of `poll` would put the worker's step back. It would also miss `requestCancel()`, which sets the same flag without going through the window. With the check in `poll`, a cancel from either source shows up by the next tick of the 100 ms timer. The handler additionally updates the texts itself, so a press of the button is answered immediately.

That makes three places that need the same logic: the first status in `start`, the cancel handler and `poll`. I put it in a file-local function that takes the window, the hooks, the progress object and whether a cancel was requested. `Hooks` is a public nested type, so a free function can take it and the class declaration stays as it is. In `start` the function is called with `false` right after `progress_` has been seeded, so the window and the hook get "Scanning library paths..." and an empty detail, as they do now. The handler does not call `poll`, because that would also advance the spinner outside its timer.

Once the window says that the rescan is being cancelled, the end of the run must not contradict it. The worker collects unprocessed files whenever the queue hook is set and the outcome is `Completed`. A cancel that arrives when the merge has nothing left to interrupt can probably still end in that outcome. Today the files would then be offered for queueing right after the user asked to stop. I therefore check `cancel_` before collecting, which also saves a query whose result nobody wants.

That check alone is not enough, because a cancel can arrive while `UnprocessedFiles` is running or just before `onThreadFinished` is called. So `onThreadFinished` checks the flag again before it calls `queueUnprocessed`. I leave the outcome alone: if the merge completed, the report should say so, because its changes are in the library. The view refresh, the handling of `terminateRequested` and the `finished` signal do not depend on the flag either.

Threading needs no extra care. `cancel_` is atomic and is already shared between the two threads, and `ScanProgress` guards its texts with a mutex. The display function runs only on the owner's thread, from `start`, from the timer and from the window's signal. The handler checks `wait_` before it dereferences it, in line with how `poll` treats that pointer.

Tests should pin down the texts first: after a cancel, `showProgress` receives "Cancelling..." with the worker's step as its detail, and it receives the cancel text with an empty detail when no step is set. Emitting `cancelPressed` should produce that call without waiting for a tick, while `requestCancel()` should produce it on the next one. A run that completes although a cancel was requested should emit `finished` with `Completed` and never call `queueUnprocessed`. An uncancelled run should still report the worker's own step and detail and queue its files.

@@ -1,8 +1,10 @@
 /*
  * Runs a library rescan on a worker thread while a please-wait window and a 100 ms timer report
  * its progress on the owner's thread. The worker opens its own LibraryDatabase, runs
- * RescanMerge::ScanAndRescan over the rows and, when a queue hook is set and the scan completed,
- * collects the unprocessed files. It writes report_ and unprocessed_, which onThreadFinished reads
+ * RescanMerge::ScanAndRescan over the rows and, when a queue hook is set, the scan completed and
+ * no cancel was requested, collects the unprocessed files. From a cancel request until the worker
+ * has stopped, the window and the showProgress hook say that the rescan is being cancelled. The
+ * worker writes report_ and unprocessed_, which onThreadFinished reads
  * after the thread has ended. Questions from the worker go through WindowDecider, which blocks the
  * worker until the owner's thread has shown the message box. onThreadFinished closes the window,
  * calls the hooks and emits finished.
@@ -17,6 +19,27 @@
 #include "util/ui/FormPleaseWait.h"
 #include "settings/AppContext.h"
 #include "util/Messages.h"
+
+namespace {
+
+// Shows the worker's progress in the wait window and passes the same two texts to the showProgress
+// hook. Once a cancel was requested, the first text says so and the worker's step moves to the
+// second, so the user sees both that the request was taken and what is still being finished.
+// Without a cancel nothing is updated while no step is set. Owner's thread only.
+void ShowProgress(FormPleaseWait& window, const RescanRun::Hooks& hooks, const ScanProgress& progress,
+                  bool cancelling) {
+    QString line1 = progress.step();
+    QString line2 = progress.detail();
+    if (cancelling) {
+        line2 = line1;
+        line1 = QStringLiteral("Cancelling...");
+    }
+    if (line1.isEmpty()) return; // between the walk and the merge
+    window.setStatus(line1, line2);
+    if (hooks.showProgress) hooks.showProgress(line1, line2);
+}
+
+} // namespace
 
 // Runs fn on the decider's own thread, directly when already there and otherwise queued and waited
 // for; because the call blocks, lambdas that capture locals by reference stay valid.
@@ -73,10 +96,13 @@
     wait_->setWindowTitle(QStringLiteral("Please wait..."));
     const QString first = QStringLiteral("Scanning library paths...");
     progress_.set(first, QString());
-    wait_->setStatus(first, QString());
-    if (hooks_.showProgress) hooks_.showProgress(first, QString());
-    // Cancel only sets the flag; the worker reads it through the hooks and stops on its own.
-    connect(wait_, &FormPleaseWait::cancelPressed, this, [this] { cancel_ = true; });
+    ShowProgress(*wait_, hooks_, progress_, false);
+    // Cancel sets the flag, which the worker reads through the hooks to stop on its own; the texts
+    // change at once instead of at the next tick.
+    connect(wait_, &FormPleaseWait::cancelPressed, this, [this] {
+        cancel_ = true;
+        if (wait_) ShowProgress(*wait_, hooks_, progress_, true);
+    });
     wait_->centreInParent();
     wait_->show();
     wait_->raise();
@@ -104,7 +130,8 @@
         hooks.scanProgress = &progress_;
         RescanMerge merge(library_, db, context_, hooks);
         report_ = merge.ScanAndRescan(rows_);
-        if (queue && report_.outcome == RescanOutcome::Completed)
+        // A cancel may come too late to stop the merge; the files are not wanted then either.
+        if (queue && !cancel_ && report_.outcome == RescanOutcome::Completed)
             unprocessed_ = RescanMerge::UnprocessedFiles(db);
         db.Close();
     });
@@ -114,16 +141,13 @@
     timer_.start();
 }
 
-// Advances the wait window on each tick; the status and the showProgress hook are updated only
-// while a step is set.
+// Advances the wait window on each tick; the status and the showProgress hook are updated while a
+// step is set or a cancel is pending. Reading cancel_ here also covers requestCancel, which does
+// not go through the window.
 void RescanRun::poll() {
     if (!wait_) return;
     wait_->StepIt();
-    const QString step = progress_.step();
-    const QString detail = progress_.detail();
-    if (step.isEmpty()) return; // between the walk and the merge
-    wait_->setStatus(step, detail);
-    if (hooks_.showProgress) hooks_.showProgress(step, detail);
+    ShowProgress(*wait_, hooks_, progress_, cancel_.load());
 }
 
 void RescanRun::onThreadFinished() {
@@ -140,7 +164,9 @@
     // Whatever the run changed (new, moved or renamed files, fixed times, duplicate rows
     // deleted), the view shows the library as it now stands.
     if (hooks_.refreshView) hooks_.refreshView();
-    if (!unprocessed_.isEmpty() && hooks_.queueUnprocessed) hooks_.queueUnprocessed(unprocessed_);
+    // Checked again here: the cancel may have come while the worker was collecting the files.
+    if (!cancel_ && !unprocessed_.isEmpty() && hooks_.queueUnprocessed)
+        hooks_.queueUnprocessed(unprocessed_);
     // A terminate request quits the application once the event loop resumes, after finished has
     // been emitted below.
     if (report_.terminateRequested)
